The OSC service tests say that the settings API moves the server, but a running server is only ever sent to a port that another socket holds, so a move that succeeds is not covered. Nor is switching the server off and then on again at the same port. The tests also take the "OSC listening" line as proof of a start and do not look at whether a port the server has left is free. Cover these cases, and make each awaited start prove that the server answers a controller, since studio controllers depend on that.

The first test is named for starting, moving and stopping, and it does start the server on `first`. The only move it makes after that is to `busy`, which a second socket already holds. So the server stops on `first`, fails on `busy`, and later starts on `busy` from a stopped state. No test takes the server from listening on one port directly to listening on another, although that is the ordinary way a user changes the port.

The second gap is the switch-off. At the end of the first test the server is disabled, the "OSC stopped" count is awaited, and then the process is ended. Nothing switches the server on again. A socket that outlives the stop, or run state that is not reset, would show exactly when the same port is asked for a second time.

The third weakness is the evidence itself. A start counts as done once "OSC listening on UDP" and the port number appear in the output. That line says what the program believes it did. It does not show that the receive side handles datagrams. The first start is followed by a subscription, but the later start on `busy` and the start in the stop-sequence test have only the line.

I therefore want one fixture helper that defines what a start is: post the settings, wait for the n-th listening line for that port, then get an answer from the port. `OscController` has `beforeAnswer`, which sends "/info" and returns what arrived before the answer, ending with "<no answer>" if none came. A controller that has just been created has no subscription, so an empty result means the answer came and nothing else did.

The occurrence number has to be a parameter, because the output is searched from the beginning of the process and its counts only grow. When a server returns to a port it has used before, the old line is still there, and waiting for one occurrence would succeed at once. `startServer(first, 2)` waits for the new line, while the default of 1 suits a port named for the first time.

To see whether a port has been left, I prefer binding it to sending a datagram and expecting silence. Silence needs an arbitrary waiting time and proves little, since a slow server is also silent. A bind without address or port reuse gives a definite result: it fails while the server's socket is open and succeeds once that socket is gone. The first test already makes such a socket to block `busy`, so `holdPort` can serve both purposes and `isFree` only turns the exception into a boolean.

I do not want to assume that the socket is closed before the stop line is written. The order is probably that, but it still has to be checked, and the tests should not depend on it. So a port that must become free is polled with `waitUntil` under `kProcessWait`. The opposite check, that a port is in use, can be made directly, because it comes after the server has answered on that port.

Take ports 20001 and 20002 as an example. With the present test, `first` could be 20001 and `busy` 20002. The request for 20002 gives one "OSC stopped" line and a "cannot listen" line, and 20002 is served only after its holder is released. In the new move test both are free. The request for 20002 must give one "OSC stopped" line, a listening line for 20002 and an answer from it, after which 20001 can be bound and 20002 cannot.

The same test then goes back to 20001. This asks for the second listening line of that port, a second stop line, and 20002 free again. Ending the process while the server runs must bring the stop count to three. That last number is only final after the process has exited, so it is read after `stopProcess()`, as the first test does with its own final count.

The second port must be picked while the server holds the first. `freeUdpPort` returns a number that is not in use at that moment and does not reserve it, so two calls made before any start could return the same number. The test would then ask for no move at all. An `ASSERT_NE` on the two ports makes that condition explicit.

For switching off and on I also want something that tells a live restart from one that repeats old state. The settings file puts the director in manual mode, so the test posts "auto" while no server runs. After the restart, a new subscriber must receive the 13 messages that one perspective gives, with "/mode s auto", "/mode/auto i 1" and "/mode/manual i 0" once each. If the restarted server sent a list remembered from before, it would contain "/mode s manual" and the check would fail.

I count those three messages rather than compare the whole list. The other ten concern pacing, recording, the UI switches and the perspective, and this test has no reason to fix their text. Counting needs `<algorithm>`. It has to be written as `std::count`, because the fixture has a member function `count` that searches the output.

Ending the process is the same pair of steps in `TearDown` and in both existing tests: send SIGTERM and wait for the exit. Two more tests would bring further copies, so `stopProcess()` holds the pair and returns whether the exit came in time. It deliberately leaves `service` set, because the tests read the final output afterwards. Each test that ends its own process still resets the pointer so that `TearDown` has nothing to signal.

I keep the new cases as separate tests instead of extending the first one. Its stop counts of 1 and 2 are tied to the sequence with the held port, and another move in the middle would shift both and make their comments wrong. The existing checks stay, with the starts now also requiring an answer and the switch-off also requiring that `busy` is released. The cost is two more process starts. In return, each failure points at one transition, and all of them are still seen from outside, through the HTTP API, UDP and the log.

@@ -1,5 +1,6 @@
-// The service program: the settings API switches its OSC server on, moves it and switches it off;
-// a mode set over HTTP reaches an OSC subscriber; the stop sequence stops the server.
+// The service program: the settings API switches its OSC server on, moves it, switches it off and
+// on again, and a port that the server leaves is free; a mode set over HTTP reaches an OSC
+// subscriber; the stop sequence stops the server.
 
 #include "osc/OscStudio.h"
 
@@ -10,6 +11,8 @@
 #include <Poco/File.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <signal.h>
 
@@ -51,8 +54,7 @@
         // Null when a test has already ended the process and reset the pointer, or when SetUp did
         // not get as far as starting it.
         if (!service) return;
-        service->signal(SIGTERM);
-        EXPECT_TRUE(service->waitExit(kProcessWait)) << output();
+        EXPECT_TRUE(stopProcess()) << output();
     }
     std::string settings() const { return dir.file("settings") + "/settings.json"; }
     std::string output() const { return service ? service->out() + service->err() : std::string(); }
@@ -86,6 +88,36 @@
         EXPECT_NE(reply.body.find(R"("ok":true)"), std::string::npos) << reply.body;
     }
 
+    // Switches the server on at the port, or moves it there, and waits until it listens there for
+    // the n-th time since the process started. The log line alone does not show that datagrams are
+    // handled, so a controller without a subscription must get its answer, and nothing before it.
+    bool startServer(uint16_t port, int n = 1) {
+        applyOsc(true, port);
+        return waitForCount("OSC listening on UDP " + std::to_string(port), n) &&
+               OscController(port).beforeAnswer(kProcessWait).empty();
+    }
+    // Runs the stop sequence; true once the process has ended. The output stays readable.
+    bool stopProcess() {
+        service->signal(SIGTERM);
+        return service->waitExit(kProcessWait).has_value();
+    }
+    // Takes the UDP port on all interfaces without address or port reuse, so that no other socket
+    // can be bound to it meanwhile. Throws when another socket has it already.
+    static std::unique_ptr<Poco::Net::DatagramSocket> holdPort(uint16_t port) {
+        auto holder = std::make_unique<Poco::Net::DatagramSocket>(Poco::Net::SocketAddress::IPv4);
+        holder->bind(Poco::Net::SocketAddress("0.0.0.0", port), false, false);
+        return holder;
+    }
+    // Whether no socket has the UDP port now; the port is given back at once.
+    static bool isFree(uint16_t port) {
+        try {
+            holdPort(port);
+            return true;
+        } catch (const Poco::Exception&) {
+            return false;
+        }
+    }
+
     // Declared before the process so that it is destroyed after it: the directory holds the
     // settings file and is the path handed to the process.
     TempDir dir;
@@ -97,8 +129,7 @@
     EXPECT_EQ(count("OSC"), 0) << "factory settings: nothing listens, nothing is logged";
 
     const uint16_t first = freeUdpPort();
-    applyOsc(true, first);
-    ASSERT_TRUE(waitForCount("OSC listening on UDP " + std::to_string(first), 1)) << output();
+    ASSERT_TRUE(startServer(first)) << output();
 
     // A mode set over HTTP reaches a subscriber.
     OscController subscriber(first);
@@ -117,10 +148,8 @@
 
     // A port held by another socket: the error, and a retry with the next change.
     const uint16_t busy = freeUdpPort();
-    // The socket is bound on all interfaces without address or port reuse, and before the settings
-    // name the port, so the server's own bind must fail.
-    auto holder = std::make_unique<Poco::Net::DatagramSocket>(Poco::Net::SocketAddress::IPv4);
-    holder->bind(Poco::Net::SocketAddress("0.0.0.0", busy), false, false);
+    // Taken before the settings name the port, so the server's own bind must fail.
+    auto holder = holdPort(busy);
     applyOsc(true, busy);
     const std::string failure = "OSC: cannot listen on UDP " + std::to_string(busy) + ": ";
     ASSERT_TRUE(waitForCount(failure, 1)) << output();
@@ -133,26 +162,46 @@
     ASSERT_TRUE(waitForCount(failure, 2)) << output();
     // Releases the port, so the third identical request succeeds where two failed.
     holder.reset();
-    applyOsc(true, busy);
-    ASSERT_TRUE(waitForCount("OSC listening on UDP " + std::to_string(busy), 1)) << output();
+    ASSERT_TRUE(startServer(busy)) << output();
 
     applyOsc(false, busy);
     ASSERT_TRUE(waitForCount("OSC stopped", 2)) << output();
-    service->signal(SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return isFree(busy); }, kProcessWait)) << "port still held";
     // Waiting for the exit first makes the count below final: a stop line printed late in the
     // shutdown would be included.
-    ASSERT_TRUE(service->waitExit(kProcessWait));
+    ASSERT_TRUE(stopProcess()) << output();
     EXPECT_EQ(count("OSC stopped"), 2) << "nothing left to stop";
     // Tells TearDown that there is no process left to signal.
     service.reset();
 }
 
+TEST_F(OscService, AMoveBetweenFreePortsReleasesThePortLeft) {
+    const uint16_t first = freeUdpPort();
+    ASSERT_TRUE(startServer(first)) << output();
+    // Picked while the server holds the first port, so that it is another one.
+    const uint16_t second = freeUdpPort();
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(isFree(first)) << "the running server holds it";
+
+    ASSERT_TRUE(startServer(second)) << output();
+    EXPECT_EQ(count("OSC stopped"), 1);
+    EXPECT_TRUE(waitUntil([&] { return isFree(first); }, kProcessWait)) << "port still held";
+    EXPECT_FALSE(isFree(second)) << "the moved server holds it";
+
+    // Back to a port used before: its second listening line.
+    ASSERT_TRUE(startServer(first, 2)) << output();
+    EXPECT_EQ(count("OSC stopped"), 2);
+    EXPECT_TRUE(waitUntil([&] { return isFree(second); }, kProcessWait)) << "port still held";
+
+    ASSERT_TRUE(stopProcess()) << output();
+    EXPECT_EQ(count("OSC stopped"), 3) << "one for each move and one for the stop sequence";
+    service.reset();
+}
+
 TEST_F(OscService, TheStopSequenceStopsARunningServer) {
     const uint16_t port = freeUdpPort();
-    applyOsc(true, port);
-    ASSERT_TRUE(waitForCount("OSC listening on UDP " + std::to_string(port), 1)) << output();
-    service->signal(SIGTERM);
-    ASSERT_TRUE(service->waitExit(kProcessWait)) << output();
+    ASSERT_TRUE(startServer(port)) << output();
+    ASSERT_TRUE(stopProcess()) << output();
     // Taken once after the exit, so that the positions compared below all refer to the same
     // finished text.
     const std::string out = output();
@@ -165,5 +214,25 @@
     service.reset();
 }
 
+TEST_F(OscService, AServerSwitchedOffComesBackOnTheSamePortWithTheStateOfNow) {
+    const uint16_t port = freeUdpPort();
+    ASSERT_TRUE(startServer(port)) << output();
+    applyOsc(false, port);
+    ASSERT_TRUE(waitForCount("OSC stopped", 1)) << output();
+    EXPECT_TRUE(waitUntil([&] { return isFree(port); }, kProcessWait)) << "port still held";
+
+    // The director leaves manual mode while no OSC server runs to see it.
+    const auto reply = post("/api/director/mode", R"({"mode": "auto"})");
+    ASSERT_NE(reply.body.find(R"("ok":true)"), std::string::npos) << reply.body;
+
+    ASSERT_TRUE(startServer(port, 2)) << output();
+    OscController subscriber(port);
+    subscriber.send("/subscribe");
+    const auto state = subscriber.messages(9 + 4, kProcessWait);
+    ASSERT_EQ(state.size(), 13u);
+    for (const char* message : {"/mode s auto", "/mode/auto i 1", "/mode/manual i 0"})
+        EXPECT_EQ(std::count(state.begin(), state.end(), message), 1) << message;
+}
+
 }  // namespace
 }  // namespace lumastra::test
